Some of the output tests do not set up the state that their checks assume. The small file system in the full-disk test is meant to keep about 8 KiB free, enough for the plot and restart files but not for the summary. Its filler is too large for that, so nothing stays free, and failed set-up writes there go unnoticed. The skip message may also give the wrong system reason. A missing example script should be reported as such. The replay test should accept only a plot that the replay itself wrote, not one left by an earlier run.

The full-disk test has a variant that mounts a tmpfs with `size=64k` and fills most of it. The comment there says that about 8 KiB should remain, enough for the plot and restart files and not for the summary. The test is meant to show a run that can write some outputs and then fails on another, yet keeps the previous files. The numbers in the set-up do not produce that state.

tmpfs accounts for space in whole pages. With 4 KiB pages, a 64 KiB mount holds 16 pages. Before the filler is written, the test creates `PELKAM.fig`, `answers.txt` and three short previous outputs, and each of these takes at least one page. At most 11 pages, or 44 KiB, are then free. The filler asks for 52 KiB, which is 13 pages. The write stops when the disk is full, and no page is left for the run.

Nothing notices this, because the filler goes through a temporary `std::ofstream` whose state is discarded. The other set-up files are written the same way. The program then starts on a disk with no free page at all, so even the plot file has no room. The case that the comment describes, where small outputs fit and the summary does not, is not exercised. If the program names only the first output that fails, the expectation on `summary.dat` could even fail for a reason that has nothing to do with the program.

I could replace 52 with a smaller constant, such as 36. That works only while the set-up files occupy exactly five pages, and it breaks silently when the answer script grows past one page. Asking the file system is sturdier: `fs::space` reports how much is available after the other files exist, and the filler can take that amount minus the wanted spare. With 44 KiB free and 8 KiB to spare, the filler becomes 36 KiB and two pages remain. If the script takes two pages, 40 KiB are free, the filler becomes 32 KiB, and 8 KiB still remain.

I put this in `SmallDisk`, since the struct already owns the mount and knows its directory. `fillLeaving` first refuses the case where less than the spare is free. This matters because the subtraction is unsigned and would otherwise wrap to a huge string length. After writing, it reads the available space again and requires it to equal the spare. The exact comparison is reasonable because 8 KiB is a whole number of 4 KiB pages, and a mismatch means that the set-up is not what the test claims.

For the writes I want a small helper that closes the stream and returns whether everything succeeded. Closing before the check is the point: short text usually sits in the stream buffer until then, so a check straight after `<<` could pass even though the flush fails later. The full-disk test asserts on that result for each of its set-up files, in both variants. These files are far below the 8192-byte limit, and that limit is passed to `runProgram` rather than applied to the test process, so the assertions should hold in the file-size variant as well.

The skip message has a smaller fault of the same kind. It calls `std::strerror(errno)` only after the constructor has returned, the `unique_ptr` has been assigned and a gtest message has been built. Any library call in between is allowed to change `errno`, so the reason given may not be the one that `mount` set. I keep the value in the struct directly after the failed call and print that. Mounts that fail are still skipped as they are today; only the source of the reason changes. Including `<cerrno>` makes the use of `errno`, `ENOSPC` and `EFBIG` explicit.

`exampleAnswers` has a similar silent failure. If the example script cannot be opened, the function returns an empty string, and most of the tests that use it fail later with messages about the program. An `EXPECT_TRUE` on `is_open()` with the path records the true cause. I use an expectation instead of `ASSERT_TRUE`, because the fatal assertions need a function that returns void and this one returns a string. Throwing would also work, but the expectation fits how the file reports everything else.

The replay test has the opposite problem, since leftover state can make a check pass. The original run writes `plot.plt`, the test keeps its contents in `plot`, and the replays run in the same directory. The comparison after a replay therefore also succeeds if that replay writes no plot at all, because the file from the earlier run is still there with the same contents. The equality is evidently meant to show that the replay draws the same diagram.

Removing `plot.plt` before each of the two replays closes that hole. Suppose that the first run writes a plot with contents P and the replay exits with 0 without saving one. Today the comparison reads the old P and passes. With the file removed there is no P to read, so the comparison fails. I also assert that the saved `plot` is not empty, because a missing file probably reads as an empty string, and two empty strings would compare equal.

A replay that works as intended writes its own `plot.plt`, so the equality should hold exactly as before. I could give each replay a different plot name in its script, but that would change what the script sets on the files screen, and possibly the summary text as well. Deleting the file leaves the scenario alone. The second removal belongs just after the first replay's comparison, so that the run from the older restart layout also has to produce its own plot.

No expectation on the program becomes weaker. The full-disk checks still demand a non-zero exit, the name of `summary.dat` and the system's reason, now from a disk that really has 8 KiB free. The summary must be larger than that for the tmpfs case to fail as intended; the existing comment says so, and the file-size variant uses the same 8192 bytes. The tmpfs variant still needs permission to mount, so it should be run once with that privilege to confirm the new set-up.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/checksum.hpp"
@@ -20,7 +21,9 @@
 
 // The aluminosilicate example (a P-T diagram of seven phases).
 std::string exampleAnswers() {
-    std::ifstream in(path(PELKAM_SOURCE_DIR) / "examples" / "aluminosilicates" / "answers.txt");
+    const path file = path(PELKAM_SOURCE_DIR) / "examples" / "aluminosilicates" / "answers.txt";
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read the example script " << file;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -40,6 +43,15 @@
     return ss.str();
 }
 
+// Writes `text` to `p`; false when not all of it reached the file.  The file
+// is closed first, as a full disk may show only when the buffer is flushed.
+bool writeFile(const path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 std::vector<std::string> hiddenFiles(const path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir))
@@ -57,12 +69,24 @@
 struct SmallDisk {
     path dir;
     bool mounted = false;
+    int mountError = 0;  // the errno of a mount that failed
     explicit SmallDisk(path d) : dir(std::move(d)) {
         fs::create_directories(dir);
         mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (!mounted) mountError = errno;
     }
     ~SmallDisk() {
         if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
+    }
+    // The bytes still free.  A tmpfs counts whole pages: a file of a few
+    // bytes takes as much as one of 4 KiB.
+    std::uintmax_t available() const { return fs::space(dir).available; }
+    // Fills the disk with one more file until `spare` bytes (whole pages) are
+    // free; false when that is not what is left.
+    bool fillLeaving(std::uintmax_t spare) const {
+        const std::uintmax_t before = available();
+        if (before < spare) return false;
+        return writeFile(dir / "filler", std::string(before - spare, 'x')) && available() == spare;
     }
 };
 
@@ -82,16 +106,20 @@
     std::unique_ptr<SmallDisk> disk;
     if (onSmallDisk) {
         disk = std::make_unique<SmallDisk>(run);
-        if (!disk->mounted) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
+        if (!disk->mounted)
+            GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(disk->mountError);
     } else {
         fs::create_directories(run);
     }
-    std::ofstream(run / "PELKAM.fig") << configFrom(w, "../");
-    std::ofstream(run / "answers.txt") << exampleAnswers();
-    for (const char* f : {"plot.plt", "summary.dat", "restart.res"}) std::ofstream(run / f) << "previous " << f << "\n";
+    ASSERT_TRUE(writeFile(run / "PELKAM.fig", configFrom(w, "../")));
+    ASSERT_TRUE(writeFile(run / "answers.txt", exampleAnswers()));
+    for (const char* f : {"plot.plt", "summary.dat", "restart.res"}) {
+        ASSERT_TRUE(writeFile(run / f, std::string("previous ") + f + "\n")) << f;
+    }
     if (onSmallDisk) {
-        // Leave about 8 KiB: enough for the plot and restart files, not for the summary.
-        std::ofstream(run / "filler", std::ios::binary) << std::string(52 * 1024, 'x');
+        // Leave 8 KiB: enough for the plot and restart files, not for the
+        // summary.  Measured, as the files above take whole pages.
+        ASSERT_TRUE(disk->fillLeaving(8 * 1024)) << disk->available() << " bytes are free";
     }
     auto r = runProgram(PELKAM_EXE, {"--script", "answers.txt"}, run, onSmallDisk ? -1 : 8192);
     EXPECT_NE(r.exitCode, 0) << r.out << r.err;
@@ -225,6 +253,10 @@
     ASSERT_GE(restart.size(), 3u);
     EXPECT_EQ(restart.back(), "*** DATA FILE: AQUEOUS DATA  SHA-256 " + digest("empty.aqu") + "  empty.aqu");
     const std::string plot = w.read("plot.plt");
+    ASSERT_FALSE(plot.empty());
+    // Each replay has to write the plot itself: the one of the run before it
+    // would compare equal even if the replay saved none.
+    fs::remove(w.path / "plot.plt");
 
     // Other aqueous data: noted, and the run goes on.
     fs::rename(w.path / "restart.res", w.path / "old.res");
@@ -240,7 +272,9 @@
     EXPECT_EQ(r.out.find("THERMO DATA thermo1988.dat is not"), std::string::npos);
     EXPECT_EQ(w.read("plot.plt"), plot);
 
-    // The same replay from a restart file of the layout without data records.
+    // The same replay from a restart file of the layout without data records,
+    // again without the plot of the run before it.
+    fs::remove(w.path / "plot.plt");
     std::string old;
     for (const auto& l : w.lines("old.res"))
         if (l.rfind("*** DATA FILE: ", 0) != 0) old += l + "\n";
